The ducted heat exchanger can carry a fan in its duct, but these tests never fit one. The fan's pressure curve and switching rule, its effect on the air flow, and its survival through cloning and a file round trip are therefore unchecked here. Please cover the fan: the rise and power it gives, when it runs, the faster flow it drives, that an idle fan changes nothing, that fitting or removing it makes the air flow stale, and that clones and saved files keep it. A silent mistake there would give wrong cooling figures.

CDuctedHeatExchanger takes an optional DuctFan through SetFan, and reports FanOn and FanPower for the stored air flow solution. The tests here pin the air flow solution closely. They compare flows to the bit after a repeated SetAirSpeed, and they check how the duct iteration fails. They do all of this on a duct driven only by the car's speed. An error in the fan's share of the duct equation would not disturb any of them.

The gap matters because the fan touches several things that this suite already treats as its job. It changes the solved flow, it is an input that makes a solved flow stale, it belongs to the clone, and it has tags of its own in the file block. I prefer to extend the coverage in each of those places, rather than write one isolated fan test that leaves the clone and the repeated-speed test unaware of it.

I start with the curve itself, because DuctFan is a plain struct that can be tested without matrix files. Its header says that Rise is linear between the points, held at the end values outside them, and 0 for an empty curve. A curve with two different slopes is worth having, since a single straight line could not show that the right segment is chosen. I use 400 Pa at 1 m3/s, 300 Pa at 3 m3/s and 100 Pa at 5 m3/s.

With that curve, a flow of 2 gives 350 Pa and a flow of 4 gives 200 Pa. A flow of 0.5 is held at 400 Pa with the clamp reported as kBelow, and a flow of 6 is held at 100 Pa with kAbove. Starting the curve at 1 rather than 0 lets me test the lower side without a negative flow. At the two end points I check only the value, because the header does not say whether an argument exactly on the edge counts as clamped.

Power follows directly from the inline definition: rise times flow, divided by the efficiency and by 1000. At 3 m3/s with an efficiency of 0.4, that is 300 × 3 / 0.4 / 1000 = 2.25 kW. The helper uses 0.4 rather than the default 0.35, so that a clone or a file that loses the efficiency is noticed instead of falling back to an equal value.

The switching rule has one boundary that is easy to get wrong. RunsAt uses a strict comparison, so a fan that runs below 15 m/s runs at 14.9 and stands still at 15. I check this on the struct, and again through the element at 10, 15 and 10 m/s. The return to 10 m/s matters there, because it shows that FanOn and FanPower describe the latest solution and do not stick after a switch.

For an element with an idle fan, the expected result needs no arithmetic: it is the flow of the same element without a fan. I compare the mass flow and the drag exactly, once with kFanOff and once with a switch speed of 20 m/s at a car speed of 20 m/s. Both cases should take the ordinary route through the air flow solution, so a tolerance would only hide a difference. FanPower has to be 0 in both.

The running fan needs an independent expectation. The fixtures already hold the shared radiator's wind-tunnel model worked out by hand in oxtest::hand, and the DuctFan comment says that the duct equation holds the rise as rise / (0.5 × kDensity). The balance is therefore v² × (1 + kCIn + kFlatK) on one side, and the squared car speed times kRModel plus the fan's term on the other. The FLAT car matrix suits this because its loss coefficient is 0.5 at every velocity.

In numbers, kCIn is about 2.265 and kRModel about 2.816. At 20 m/s without a fan, the balance gives a face velocity of about 17.3 m/s. With the fan it gives about 19.75 m/s, where the flow through 0.2 m² is about 3.95 m3/s and the rise about 205 Pa. I evaluate both sides at the velocity the element returns, so the test does not need a root finder of its own.

I allow 2 % on that balance. The solver's stopping criterion is not something this test should fix, and the fan's term is roughly 30 % of the ram term, so leaving it out or scaling it badly still fails clearly. For FanPower I allow 1 %. The header says the rise scales with air density, and air at 20 °C is about 1.204 kg/m3 against the curve's 1.2, so the test stays neutral on whether the reported power includes that small correction.

I leave out a fan at zero air speed. VelocityRatio is a percentage of AirSpeed, and what it should read at a standstill cannot be derived from the declarations, so an expectation there would be a guess. The speeds I use are all positive. Similarly, SetFan is documented as marking the air flow stale and nothing more, so I check AirFlowValid after it and make no statement about HeatValid.

Staleness deserves two checks. The direct one fits a fan to a solved element, sees the flag clear, solves, removes the fan, sees the flag clear again, and expects the original flow back exactly. The second is a further case in the repeated-speed test, where setting the same speed again must not revive the flow solved without the fan. That test then compares the flow, the drag and the heat with a fresh element to the bit. Its introduction lists the inputs that a kept flow depends on, so the fan has to be named there too.

For the clone, I fit a fan that runs below 15 m/s while the car is at 20 m/s. All its fields differ from their defaults, yet it stands still, so the solve in that test should proceed as it does now. DuctFan has a defaulted equality, so one comparison of the optional covers the curve, the efficiency, the mode and the switch speed together.

The file round trip gets its own test instead of a fan in the existing one, which checks the exact order of the keys. The header promises that the fan's tags are written only for an exchanger with a fan, but does not say where they stand in the block. Writing one file with a fan and one without lets me check that the four tags are present or absent, and that reading gives back an equal fan or none. No message should appear in either case. Everything here uses public declarations that the included headers already provide, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for CDuctedHeatExchanger that pin down its behaviour: the eight result channels a new
  * element carries, which setters invalidate the air-flow and heat solutions, the duct air-flow
- * iteration and how it fails, the heat balance on the solved flow, validation messages and their
- * order, and the print-out, clone, file round trip and drawing. Most tests build an element
+ * iteration and how it fails, the duct fan and what it adds to the flow, the heat balance on the
+ * solved flow, validation messages and their order, and the print-out, clone, file round trip and
+ * drawing. Most tests build an element
  * through Configure, which loads the shared radiator fixtures by file name, and then read a result
  * so that the lazy solves run. Reading TOutPrimary solves the air flow and then the heat when they
  * are stale, while MassFlowSecondary solves only the air flow. Beeps and shown messages are read
@@ -48,6 +49,17 @@
     oxtest::ConfigureRadiator(dhe, car, model);
   }
 };
+
+// A duct fan whose curve falls with two different slopes: 400 Pa at 1 m3/s, 300 Pa at 3 m3/s and
+// 100 Pa at 5 m3/s. The efficiency is not the default one, so that losing it shows.
+ox::DuctFan RadiatorFan(int32_t mode, double switchSpeed = 0) {
+  ox::DuctFan fan;
+  fan.curve = {{1, 400}, {3, 300}, {5, 100}};
+  fan.efficiency = 0.4;
+  fan.mode = mode;
+  fan.switchSpeed = switchSpeed;
+  return fan;
+}
 
 // A default-constructed element has zero area, coolant type and heat capacity, both validity flags
 // cleared, and an empty heat-transfer table, yet it already owns its channel set.
@@ -210,7 +222,7 @@
 }
 
 // A circuit sets the air speed before every solve. Set again to the same speed, the
-// solved air flow is kept while the air temperature, the matrix area and the stored air
+// solved air flow is kept while the air temperature, the matrix area, the fan and the stored air
 // flow are those it was solved with; otherwise it is solved again, and what it gives is
 // what an element set up afresh with the same inputs gives, to the bit.
 TEST_F(DuctedHeatExchangerTest, TheSameAirSpeedKeepsTheAirFlowOnlyWhileItsInputsStand) {
@@ -231,6 +243,8 @@
       {"MatrixWidth", [](auto& d) { d.SetMatrixWidth(0.6); }, false},
       {"MatrixHeight", [](auto& d) { d.SetMatrixHeight(0.3); }, false},
       {"MassFlowSecondary", [](auto& d) { d.SetMassFlowSecondary(2); }, false},
+      // So does a fan fitted to the duct.
+      {"Fan", [](auto& d) { d.SetFan(RadiatorFan(ox::kFanAlwaysOn)); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,6 +415,116 @@
   EXPECT_THROW(dhe.MassFlowSecondary(), ox::OxError);
   // This failure throws instead of beeping.
   EXPECT_EQ(Fake().beeps, 0);
+}
+
+// ---------------------------------------------------------------------------------------
+// Duct fan
+
+TEST(DuctFanCurve, TheRiseIsLinearBetweenThePointsAndHeldOutsideThem) {
+  const ox::DuctFan fan = RadiatorFan(ox::kFanAlwaysOn);
+  EXPECT_DOUBLE_EQ(fan.Rise(1), 400);
+  EXPECT_DOUBLE_EQ(fan.Rise(3), 300);
+  EXPECT_DOUBLE_EQ(fan.Rise(5), 100);
+
+  struct Case {
+    double flow, rise;
+    ox::ClampReport::Side side;
+  };
+  // One flow inside each segment, then one on either side of the curve.
+  for (const Case& c : {Case{2, 350, ox::ClampReport::kInside}, Case{4, 200, ox::ClampReport::kInside},
+                        Case{0.5, 400, ox::ClampReport::kBelow}, Case{6, 100, ox::ClampReport::kAbove}}) {
+    SCOPED_TRACE(c.flow);
+    ox::ClampReport clamp;
+    EXPECT_DOUBLE_EQ(fan.Rise(c.flow, &clamp), c.rise);
+    EXPECT_EQ(clamp.row, c.side);
+  }
+
+  // 300 Pa × 3 m3/s / 0.4 = 2250 W.
+  EXPECT_DOUBLE_EQ(fan.Power(3), 2.25);
+  // Without a curve there is neither rise nor power.
+  EXPECT_EQ(ox::DuctFan().Rise(2), 0);
+  EXPECT_EQ(ox::DuctFan().Power(2), 0);
+}
+
+TEST(DuctFanCurve, TheModeDecidesWhenTheFanRuns) {
+  const ox::DuctFan off = RadiatorFan(ox::kFanOff, 15);
+  const ox::DuctFan always = RadiatorFan(ox::kFanAlwaysOn, 15);
+  const ox::DuctFan below = RadiatorFan(ox::kFanBelowSpeed, 15);
+  EXPECT_FALSE(off.RunsAt(10));
+  EXPECT_TRUE(always.RunsAt(40));
+  EXPECT_TRUE(below.RunsAt(14.9));
+  EXPECT_FALSE(below.RunsAt(15));  // the switch speed itself is no longer below it
+  EXPECT_EQ(off.ModeText(), "off");
+  EXPECT_EQ(always.ModeText(), "always on");
+  EXPECT_EQ(below.ModeText(), "on below 15 m/s");
+}
+
+TEST_F(DuctedHeatExchangerTest, AFanThatStandsStillLeavesTheAirFlowAlone) {
+  CDuctedHeatExchanger bare;
+  Configure(bare, "FLAT", "RAD");
+  EXPECT_FALSE(bare.Fan().has_value());
+  const double airFlow = bare.MassFlowSecondary();
+  // Switched off, and due only below the 20 m/s the car is doing.
+  for (const ox::DuctFan& fan : {RadiatorFan(ox::kFanOff), RadiatorFan(ox::kFanBelowSpeed, 20)}) {
+    SCOPED_TRACE(fan.mode);
+    CDuctedHeatExchanger dhe;
+    Configure(dhe, "FLAT", "RAD");
+    dhe.SetFan(fan);
+    EXPECT_EQ(dhe.MassFlowSecondary(), airFlow);
+    EXPECT_EQ(dhe.Drag(), bare.Drag());
+    EXPECT_FALSE(dhe.FanOn());
+    EXPECT_EQ(dhe.FanPower(), 0);
+  }
+}
+
+// The duct equation by hand (exchanger_fixtures.h), with the fan's rise beside the ram pressure:
+// v² (1 + C_in + K) = V² R_m + rise / (0.5 × 1.2), the rise taken at the flow v × area.
+TEST_F(DuctedHeatExchangerTest, ARunningFanAddsItsRiseToTheRamPressure) {
+  namespace hand = oxtest::hand;
+  const ox::DuctFan fan = RadiatorFan(ox::kFanAlwaysOn);
+  CDuctedHeatExchanger bare, dhe;
+  Configure(bare, "FLAT", "RAD");
+  Configure(dhe, "FLAT", "RAD");
+  dhe.SetFan(fan);
+  EXPECT_GT(dhe.MassFlowSecondary(), bare.MassFlowSecondary());
+
+  const double v = dhe.FaceVelocity();
+  const double driving = 20 * 20 * hand::kRModel + fan.Rise(v * hand::kArea) / (0.5 * ox::DuctFan::kDensity);
+  EXPECT_NEAR(v * v * (1 + hand::kCIn + hand::kFlatK), driving, 0.02 * driving);
+  EXPECT_TRUE(dhe.FanOn());
+  // The tolerance leaves room for the air's density differing slightly from the curve's.
+  const double power = fan.Power(v * hand::kArea);
+  EXPECT_NEAR(dhe.FanPower(), power, 0.01 * power);
+  EXPECT_TRUE(dhe.AirFlowValid());
+  EXPECT_EQ(Fake().beeps, 0);
+}
+
+TEST_F(DuctedHeatExchangerTest, TheFanSwitchesWithTheAirSpeed) {
+  CDuctedHeatExchanger dhe;
+  Configure(dhe, "FLAT", "RAD");
+  dhe.SetFan(RadiatorFan(ox::kFanBelowSpeed, 15));
+  // Back to 10 m/s at the end: the fan's results belong to the latest solution.
+  for (const double speed : {10.0, 15.0, 10.0}) {
+    SCOPED_TRACE(speed);
+    dhe.SetAirSpeed(speed);
+    dhe.MassFlowSecondary();
+    EXPECT_EQ(dhe.FanOn(), speed < 15);
+    EXPECT_EQ(dhe.FanPower() > 0, speed < 15);
+  }
+}
+
+TEST_F(DuctedHeatExchangerTest, FittingOrRemovingTheFanMarksTheAirFlowStale) {
+  CDuctedHeatExchanger dhe;
+  Configure(dhe, "FLAT", "RAD");
+  const double without = dhe.MassFlowSecondary();
+  ASSERT_TRUE(dhe.AirFlowValid());
+  dhe.SetFan(RadiatorFan(ox::kFanAlwaysOn));
+  EXPECT_FALSE(dhe.AirFlowValid());
+  EXPECT_GT(dhe.MassFlowSecondary(), without);
+  dhe.SetFan({});  // no fan
+  EXPECT_FALSE(dhe.AirFlowValid());
+  EXPECT_EQ(dhe.MassFlowSecondary(), without);
+  EXPECT_FALSE(dhe.FanOn());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -615,6 +739,7 @@
   dhe.SetKey("Duct 1");
   dhe.SetDescription("d");
   dhe.SetAngle(30);
+  dhe.SetFan(RadiatorFan(ox::kFanBelowSpeed, 15));  // stands still at the configured 20 m/s
   // The stored air flow is set explicitly before the solve, so the clone is checked against the
   // original's stored value below.
   dhe.SetMassFlowSecondary(1.5);
@@ -628,6 +753,7 @@
   EXPECT_EQ(copy.Description(), "d");
   EXPECT_EQ(copy.AirSpeed(), 20);
   EXPECT_EQ(copy.Angle(), 30);
+  EXPECT_EQ(copy.Fan(), RadiatorFan(ox::kFanBelowSpeed, 15));
   EXPECT_EQ(copy.MassFlowPrimary(), 1);
   EXPECT_EQ(copy.MatrixWidth(), 0.5);
   EXPECT_EQ(copy.MatrixHeight(), 0.4);
@@ -744,6 +870,33 @@
   EXPECT_EQ(back.Channels()->Count(), 8);
 }
 
+// The fan's tags stand in the block only when there is a fan, and bring back an equal one.
+TEST_F(DuctedHeatExchangerTest, TheFileKeepsTheFan) {
+  const std::string section = "Water Circuit:Duct 1";
+  for (const bool fitted : {false, true}) {
+    SCOPED_TRACE(fitted ? "with a fan" : "without a fan");
+    const std::string file = dir.File(fitted ? "fan.csy" : "bare.csy");
+    CDuctedHeatExchanger dhe;
+    Configure(dhe, "RAD", "FLAT");
+    if (fitted) dhe.SetFan(RadiatorFan(ox::kFanBelowSpeed, 15));
+    dhe.WriteData(file, section);
+
+    ox::CDataFile written;
+    written.InitialiseStore("");
+    written.LoadFile(file);
+    for (const char* tag : {CDuctedHeatExchanger::kTagFanCurve, CDuctedHeatExchanger::kTagFanEfficiency,
+                            CDuctedHeatExchanger::kTagFanMode, CDuctedHeatExchanger::kTagFanSwitchSpeed}) {
+      EXPECT_EQ(written.HasKey(section + tag), fitted) << tag;
+    }
+
+    CDuctedHeatExchanger back;
+    back.ReadData(file, section);
+    EXPECT_EQ(back.Fan().has_value(), fitted);
+    EXPECT_EQ(back.Fan(), dhe.Fan());
+  }
+  EXPECT_TRUE(Fake().messages.empty());
+}
+
 TEST_F(DuctedHeatExchangerTest, ReadingAnotherVersionWarnsAndReadsOn) {
   const std::string file = dir.File("old.csy");
   const std::string section = "Oil Circuit:Duct 2";
